Unusable numbers get through the tree database. A prefab whose LOD group lists no renderer becomes a valid prototype with NaN sizes, a mesh of zero height gets an infinite or NaN aspect, and a material cutoff of 0 puts infinity into the billboard material. A placed tree whose position is NaN survives validation.

Prefabs without finite bounds should be refused with a warning. Flat trees, tiny cutoffs and non-finite bend factors should give finite values. Validation should drop trees with NaN positions, reset non-finite scales and rotations to their defaults, and report both. Existing messages must stay.

The common thread is that this code divides and measures without asking whether the result is a usable number. Prototype::Set reports success as soon as the renderers and materials look right, and ValidateTrees considers only the range of a position and the prototype index. A NaN or an infinity therefore travels on as if it were an ordinary size, and it is much harder to trace once it has reached the tree renderer.

The LOD branch is the clearest case. It walks the listed renderers and refuses a prefab for a wrong one, but if no level lists any renderer, the loop body never runs and nothing is refused. GetLODGroupAABB is declared to return the empty box, (+inf, -inf), for such a group. Converting that box to an AABB gives a centre of NaN, because it adds +inf and -inf, and an extent of -inf.

The size code below then computes a NaN top, a height of -inf and a NaN aspect, and Set returns true with kTreeLOD. Under the new code the same prefab gets a warning that its LODs contain no renderer, Set returns false, and m_Type is still kTreeInvalid. That matches how the branch already treats a misplaced billboard or a renderer of the wrong type.

I considered accepting an empty group with zero bounds instead. That would keep the prototype valid, but there is nothing to draw for it, and the author of the prefab would never learn why the trees are missing. Every other prefab that this function refuses for its renderers or materials gets a warning that names it, so a refusal is the consistent answer.

Listing a renderer does not prove that the bounds are finite, so there is a second check on the box itself, and it applies to the mesh path as well. For a mesh, the order matters. The present code reads the mesh bounds after SetMaterial has made its copies. I read them before the arrays are sized, so a refusal there has no material copies to destroy and has not stored the mesh or the type.

The LOD renderer walk moves out of Set into a function in the anonymous namespace, next to CheckMaterials. Set has to decide on the renderers and on the bounds before it stores the group, and with both decisions inline the branch becomes hard to follow. The walk keeps its conditions, its order and its two existing warnings. The only additions are a count of the listed renderers and the warning for a count of zero.

A flat tree is different from a broken one. Take a mesh with centre (0, 0, 0) and extent (2, 0, 2): the top and the height are 0, the width is 1.9 * 2 = 3.8, and the aspect is 3.8 / 0, which is infinity. If all extents are 0, the aspect is 0 / 0, which is NaN. These bounds are finite, and such a prefab is accepted today, so refusing it could break terrains that load now. I keep it valid and use an aspect of 1 whenever the height is not above 0. For every positive height the division is as before.

The cutoff has the same kind of problem. A _Cutoff of 0 is a reasonable thing to author, since it means that nothing is cut away, yet 0.5f / 0 is infinity, and that value is passed to the billboard material as _HalfOverCutoff. Multiplied by an alpha of 0 in a shader, it would give NaN. I limit the cutoff from below to 1/256, so a cutoff of 0 gives 128, while 0.25 still gives 2 and 0.5 still gives 1.

That lower limit also changes small positive cutoffs, and this should be stated openly: 0.001 gives 500 today and will give 128. An 8-bit alpha has steps of 1/255, so a threshold below 1/256 separates only an alpha of 0 from the rest, as 1/256 itself does. Replacing exactly 0 alone would leave a jump between 0 and its neighbours, and a denormal cutoff could still overflow. Writing the limit as cutoff > kMinTreeCutoff also sends NaN and negative cutoffs to the limit, because a comparison with NaN is false.

The bend factor is stored as given, so I replace a non-finite one with 0. That is also the value RefreshPrototypes gives to a prototype that could not be set up, so 0 already stands for a tree without bending. A finite factor is stored unchanged.

In ValidateTrees the clamp looks as if it covered everything, but std::max(NaN, 0.0f) returns its first argument when the comparison is false, and std::min does the same with 1.0f. A position of (NaN, 0.5, 2) therefore becomes (NaN, 0.5, 1) and the tree is kept. Infinities are clamped to 0 or 1 correctly, and I leave that alone. With NaN there is no place to put the tree, and moving it to 0 would pile damaged trees up in a corner of the terrain, so I remove it.

Scales and rotation are not examined at all today, although the tree renderer builds a matrix from each instance and a NaN there probably spoils the whole matrix. The position is still good in that case, so removing the tree would lose more than necessary. I put back the defaults of TreeInstance, which are 1 for both scales and 0 for the rotation. Zero and negative scales are finite and stay as they are, since they may be deliberate.

The prototype index is now checked before the position. This makes no difference to a tree that is removed for its index, but it means that a tree with both faults is reported under its index only. The existing error per distinct bad index keeps its text. The two new messages carry counts, because a damaged terrain may hold thousands of such trees and one line for each would bury the log. Removal is an error, as it is for a bad index, while a repair is a warning.

Tests should pin down an LOD prefab with empty levels being refused, a flat mesh getting an aspect of 1, and a cutoff of 0 giving 128 next to 0.25 giving 2. For validation, a list with a good tree, one with a NaN position, one with an infinite width scale and one with a bad index should end as two trees in their old order, with a width scale of 1 on the second. One thing still has to be checked: std::isnan and std::isfinite are reliable only if the build does not use a finite-math compiler option.

@@ -5,7 +5,9 @@
  * terrain's users. For plain meshes SetMaterial makes two copies of each material, one for the
  * mesh and one for the billboard. The prototype arrays hold these as raw pointers, so
  * MainThreadCleanup has to run before the arrays are cleared. ValidateTrees works on the instances
- * alone.
+ * alone. Both sides keep out numbers that cannot be drawn with: a prefab whose bounds are not finite
+ * is refused, and a placed tree with NaN or infinite values is repaired or, when its position is
+ * lost, removed.
  */
 #include "Runtime/Terrain/TreeDatabase.h"
 
@@ -28,6 +30,10 @@
 {
 const int kTreeMaterialHideFlags = 61;
 
+// Smaller cutoffs are treated as this one. It lies below the first step of an 8-bit alpha, so it
+// still separates an alpha of 0 from all others, and half its inverse is 128 instead of infinity.
+const float kMinTreeCutoff = 1.0f / 256.0f;
+
 void LogTree(const std::string& text, int mode, int instanceID)
 {
     DebugStringToFile(text.c_str(), 0, __FILE__, __LINE__, mode, instanceID);
@@ -42,6 +48,50 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+bool IsFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the value was NaN or infinite and has been replaced.
+bool ReplaceNonFinite(float& value, float replacement)
+{
+    if (std::isfinite(value))
+        return false;
+    value = replacement;
+    return true;
+}
+
+// The comparison is false for NaN, so a NaN cutoff is replaced by the smallest one too.
+float HalfOverCutoff(float cutoff)
+{
+    return 0.5f / (cutoff > kMinTreeCutoff ? cutoff : kMinTreeCutoff);
+}
+
+// Clamps each axis to 0..1, infinities included. Returns false for a position with a NaN, which
+// std::min and std::max would let through.
+bool ClampPosition(Vector3f& position)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::isnan(position[axis]))
+            return false;
+        position[axis] = std::min(std::max(position[axis], 0.0f), 1.0f);
+    }
+    return true;
+}
+
+// Gives scales and rotation their defaults where they are not finite; true when one was replaced.
+// Zero and negative scales are finite and stay.
+bool RepairShape(TreeInstance& instance)
+{
+    const TreeInstance defaults = TreeInstance();
+    const bool width = ReplaceNonFinite(instance.widthScale, defaults.widthScale);
+    const bool height = ReplaceNonFinite(instance.heightScale, defaults.heightScale);
+    const bool rotation = ReplaceNonFinite(instance.rotation, defaults.rotation);
+    return width || height || rotation;
 }
 
 Vireshold::FastPropertyName TreeName(const char* text)
@@ -79,6 +129,67 @@
         if (TreeLODGroupHolder* holder = dynamic_cast<TreeLODGroupHolder*>(prefab.GetComponentPtrAtIndex(i)))
             return holder;
     return nullptr;
+}
+
+// The bounds check of both kinds of tree; false after its warning. All sizes of a prototype are
+// computed from the bounds, so one NaN here would spread to every one of them.
+bool CheckBounds(const AABB& bounds, const Korva::GameObject& prefab)
+{
+    if (IsFinite(bounds.GetCenter()) && IsFinite(bounds.GetExtent()))
+        return true;
+    LogTree(Format("The tree %s couldn't be instanced because its bounds are not finite.", prefab.GetName()),
+            kScriptingWarning, prefab.GetInstanceID());
+    return false;
+}
+
+// Checks every renderer listed in the group; false after a warning. A null entry counts as a wrong
+// type and refuses the prefab, and so does a group that lists no renderer, because it has no
+// bounds. billboard receives the billboard of the last level, if there is one.
+bool CheckLODRenderers(LODGroup& group, const Korva::GameObject& prefab, BillboardRenderer*& billboard)
+{
+    const char* name = prefab.GetName();
+    int listedCount = 0;
+    for (int level = 0; level < group.GetLODCount(); ++level)
+        for (const PPtr<Renderer>& listed : group.GetLOD(level).renderers)
+        {
+            ++listedCount;
+            Renderer* lodRenderer = listed;
+            const int classID = lodRenderer != nullptr ? lodRenderer->GetClassID() : 0;
+            if (lodRenderer != nullptr && classID == ClassID(MeshRenderer))
+            {
+                if (!CheckMaterials(*lodRenderer, prefab))
+                    return false;
+            }
+            else if (lodRenderer != nullptr && classID == BillboardRenderer::kClassID)
+            {
+                // With three LODs a billboard is accepted at level 2 only. If the last level lists
+                // several, the last one found is kept.
+                if (level != group.GetLODCount() - 1)
+                {
+                    LogTree(Format("The tree %s couldn't be instanced because billboard can only appear as the "
+                                   "last LOD.",
+                                   name),
+                            kScriptingWarning, prefab.GetInstanceID());
+                    return false;
+                }
+                billboard = static_cast<BillboardRenderer*>(lodRenderer);
+            }
+            else
+            {
+                LogTree(Format("The tree %s couldn't be instanced because one of its LODs contains renderer of "
+                               "type other than MeshRenderer and BillboardRenderer.",
+                               name),
+                        kScriptingWarning, prefab.GetInstanceID());
+                return false;
+            }
+        }
+    if (listedCount == 0)
+    {
+        LogTree(Format("The tree %s couldn't be instanced because its LODs contain no renderer.", name),
+                kScriptingWarning, prefab.GetInstanceID());
+        return false;
+    }
+    return true;
 }
 
 // Takes the pointer by reference and nulls it, so a second cleanup of the same slot does nothing.
@@ -127,7 +238,7 @@
 
 // Fills a fresh prototype, as RefreshPrototypes supplies it, and returns false after logging the
 // reason. The type is set only once the checks of the chosen path have passed, so a refused prefab
-// stays kTreeInvalid.
+// stays kTreeInvalid. The bounds belong to these checks: they have to be finite on either path.
 bool TreeDatabase::Prototype::Set(PPtr<Korva::GameObject> prefabReference, float bendFactor,
                                   const TerrainData& terrainData)
 {
@@ -156,8 +267,14 @@
     {
         if (!CheckMaterials(*renderer, *prefab))
             return false;
+        // Checked before SetMaterial runs, so a refusal leaves no material copies behind.
+        PPtr<Mesh> mesh = filter->GetSharedMesh();
+        const AABB bounds = mesh->GetLocalAABB();
+        if (!CheckBounds(bounds, *prefab))
+            return false;
         m_Type = kTreeMesh;
-        m_Mesh = filter->GetSharedMesh();
+        m_Mesh = mesh;
+        m_Bounds = bounds;
         const size_t count = (size_t)renderer->GetMaterialCount();
         // The four arrays are sized before the loop because SetMaterial ignores an index beyond
         // m_Materials and writes the same index in the others.
@@ -173,7 +290,6 @@
                                "will not work correctly.",
                                name),
                         kScriptingWarning, prefab->GetInstanceID());
-        m_Bounds = m_Mesh->GetLocalAABB();
     }
     else if (holder == nullptr)
     {
@@ -183,50 +299,21 @@
     }
     else
     {
-        // Checks every listed renderer before anything is stored. A null entry counts as a wrong
-        // type and refuses the prefab. No materials are copied on this path, so the material
-        // arrays stay empty.
+        // The renderers and the bounds are checked before the group is stored. No materials are
+        // copied on this path, so the material arrays stay empty.
         LODGroup& group = holder->GetLODGroup();
         BillboardRenderer* billboard = nullptr;
-        for (int level = 0; level < group.GetLODCount(); ++level)
-            for (const PPtr<Renderer>& listed : group.GetLOD(level).renderers)
-            {
-                Renderer* lodRenderer = listed;
-                const int classID = lodRenderer != nullptr ? lodRenderer->GetClassID() : 0;
-                if (lodRenderer != nullptr && classID == ClassID(MeshRenderer))
-                {
-                    if (!CheckMaterials(*lodRenderer, *prefab))
-                        return false;
-                }
-                else if (lodRenderer != nullptr && classID == BillboardRenderer::kClassID)
-                {
-                    // With three LODs a billboard is accepted at level 2 only. If the last level
-                    // lists several, the last one found is kept.
-                    if (level != group.GetLODCount() - 1)
-                    {
-                        LogTree(Format("The tree %s couldn't be instanced because billboard can only appear as the "
-                                       "last LOD.",
-                                       name),
-                                kScriptingWarning, prefab->GetInstanceID());
-                        return false;
-                    }
-                    billboard = static_cast<BillboardRenderer*>(lodRenderer);
-                }
-                else
-                {
-                    LogTree(Format("The tree %s couldn't be instanced because one of its LODs contains renderer of "
-                                   "type other than MeshRenderer and BillboardRenderer.",
-                                   name),
-                            kScriptingWarning, prefab->GetInstanceID());
-                    return false;
-                }
-            }
+        if (!CheckLODRenderers(group, *prefab, billboard))
+            return false;
+        MinMaxAABB box;
+        GetLODGroupAABB(box, group);
+        const AABB bounds(box);
+        if (!CheckBounds(bounds, *prefab))
+            return false;
         m_Type = kTreeLOD;
         m_LODGroup = &group;
         m_BillboardRenderer = billboard;
-        MinMaxAABB box;
-        GetLODGroupAABB(box, group);
-        m_Bounds = AABB(box);
+        m_Bounds = bounds;
     }
 
     // Sizes are measured from the prefab's pivot, and the width uses the farthest horizontal side,
@@ -238,8 +325,11 @@
     m_TreeHeight = 2.0f * e.y;
     m_TreeWidth = 1.9f * std::max({std::fabs(c.x - e.x), std::fabs(c.x + e.x), std::fabs(c.z - e.z),
                                    std::fabs(c.z + e.z)});
-    m_TreeAspect = m_TreeWidth / m_TreeHeight;
+    // A flat tree has no proportions to divide by and counts as square.
+    m_TreeAspect = m_TreeHeight > 0.0f ? m_TreeWidth / m_TreeHeight : 1.0f;
+    // A bend factor that is not finite becomes 0, the value of a prototype that failed to set up.
     m_BendFactor = bendFactor;
+    ReplaceNonFinite(m_BendFactor, 0.0f);
     return true;
 }
 
@@ -256,8 +346,10 @@
     static const Vireshold::FastPropertyName kBendTree = TreeName("_TerrainEngineBendTree");
     m_BaseColors[(size_t)index] = source->HasProperty(kColor) ? source->GetColor(kColor) : ColorRGBAf(1, 1, 1, 1);
     // Stores half the inverse of the cutoff: 0.25 gives 2 and 0.5 gives 1. A material without the
-    // property gets 1, as if its cutoff were 0.5.
-    m_HalfOverCutoff[(size_t)index] = source->HasProperty(kCutoff) ? 0.5f / source->GetFloat(kCutoff) : 1.0f;
+    // property gets 1, as if its cutoff were 0.5. A cutoff of 0 is limited to kMinTreeCutoff and
+    // gives 128.
+    m_HalfOverCutoff[(size_t)index] =
+        source->HasProperty(kCutoff) ? HalfOverCutoff(source->GetFloat(kCutoff)) : 1.0f;
     // The slot holds the pointer to the earlier copy, so that copy is destroyed before the slot is
     // overwritten.
     DestroyCopy(m_Materials[(size_t)index]);
@@ -330,12 +422,15 @@
     m_TerrainData.NotifyUsers(TerrainData::kChangedFlushEverything);
 }
 
-// Clamps positions to 0..1 and removes trees with an invalid prototype index, keeping the order of
-// the rest. With two prototypes and the indices 0, 5, 1, 5, the list becomes 0, 1 and a single
-// error names index 5, because the set holds each bad index once.
+// Clamps positions to 0..1, resets scales and rotations that are not finite, and removes trees with
+// an invalid prototype index or a NaN in their position, keeping the order of the rest. With two
+// prototypes and the indices 0, 5, 1, 5, the list becomes 0, 1 and a single error names index 5,
+// because the set holds each bad index once. The other two faults are reported as one count each.
 void TreeDatabase::ValidateTrees()
 {
     std::set<int> removed;
+    size_t unplacedCount = 0;
+    size_t repairedCount = 0;
     // Counts the source list, not m_Prototypes, so the result does not depend on RefreshPrototypes
     // having run.
     const int prototypeCount = (int)m_TreePrototypes.size();
@@ -343,13 +438,20 @@
     for (size_t i = 0; i < m_TreeInstances.size(); ++i)
     {
         TreeInstance& instance = m_TreeInstances[i];
-        for (int axis = 0; axis < 3; ++axis)
-            instance.position[axis] = std::min(std::max(instance.position[axis], 0.0f), 1.0f);
+        // The index comes first, so a tree with several faults is reported under its index only.
         if (instance.index < 0 || instance.index >= prototypeCount)
         {
             removed.insert(instance.index);
             continue;
         }
+        // A tree without a position cannot be put anywhere sensible, so it goes.
+        if (!ClampPosition(instance.position))
+        {
+            ++unplacedCount;
+            continue;
+        }
+        if (RepairShape(instance))
+            ++repairedCount;
         // Compacts in place: kept is at most i, so no instance is overwritten before it has been
         // read.
         m_TreeInstances[kept++] = instance;
@@ -357,4 +459,10 @@
     m_TreeInstances.resize(kept);
     for (int index : removed)
         LogTree("Tree removed: invalid prototype " + std::to_string(index), kError, m_TerrainData.GetInstanceID());
-}
+    if (unplacedCount > 0)
+        LogTree("Trees removed because their position is not a number: " + std::to_string(unplacedCount), kError,
+                m_TerrainData.GetInstanceID());
+    if (repairedCount > 0)
+        LogTree("Trees reset because their scale or rotation is not finite: " + std::to_string(repairedCount),
+                kScriptingWarning, m_TerrainData.GetInstanceID());
+}
